The tests for the JNI conversions barely touch byte arrays. The one scenario that hands bytes to native code looks only at the first byte afterwards, so lost bytes, sign mistakes at 0x80 and above, or a partial write-back could pass unnoticed. We also want cases for the probe entry point when its arguments are null or empty, when a text array holds a null element, and when no Java side is set. In addition, a failed assertion must not leave the process-wide Java side pointing at a destroyed object for later tests.

The weak spot is the evidence about bytes. The existing native call scenario ends by comparing the recorded Java call with "probeNative(0)", and its comment says that Java read its first byte after the call. That proves something about index 0 and nothing about the rest of the array. JniByteArray promises more than that: its bytes are released without being written back, and getSize is 0 whenever getData is null.

A second problem sits in the same test. It creates a JniJavaSide as a local variable, passes its address to setJavaSide, and then runs an ASSERT_TRUE on loading the library. If that assertion fails, the function returns at once, the local object is destroyed, and the setJavaSide(nullptr) at the end is never reached. The process-wide pointer then dangles, and the next test that calls Java through it has undefined behaviour instead of a clean failure.

I fix the lifetime first, because one of the new entry point cases needs a Java side too. The fixture gets a member named side, built from the test JVM, and TearDown calls setJavaSide(nullptr) before it pops the local frame. Google Test runs TearDown after a fatal assertion in the test body as well, and the fixture's members live until TearDown has finished. The pointer is therefore cleared while the object still exists.

A small guard object inside the test body would also work, but each test that needs the Java side would have to create it. The fixture already uses TearDown for the local frame and the JNI warnings, so the reset belongs there. I do not install the side in SetUp, because one new case is about having none. Tests that want it say so with one setJavaSide(&side) call, as the existing test already does.

For the bytes themselves I test JniByteArray directly instead of going through Java. The probe called from Java decides which bytes it sends, and changing that would mean touching the Java class. Two fixture helpers are enough: newByteArray fills a Java byte[] through SetByteArrayRegion, and getBytes copies one back through GetByteArrayRegion. The copy goes through a different JNI function from the holder's own pointer, so it shows what the Java array really contains.

The first byte case builds an array of 256 elements with the values 0 to 255 and compares the holder's whole content with it. Java bytes are signed, while getData returns unsigned char pointers. An element set to 0xFF is -1 in Java and has to read as 255 here. Using every value covers that boundary and the order of the elements in one comparison, with no separate list of interesting values to maintain.

The second byte case is about releasing. It starts from 0x00, 0x01, 0x80, 0xFF, overwrites all four through getData with 0x7F, and lets the holder go out of scope before reading the array back. None of the starting values equals 0x7F, so a write-back of any single element changes the result. If only the last byte were copied back, the check on the first byte would still see its old value, while the new comparison would see 0x7F instead of 0xFF.

I read the array back only after the inner scope has closed. While the holder is alive, JNI lets a JVM hand out either a copy or a pointer into the array itself, so what Java would see at that moment is not something a test should fix. After the release, the header states plainly that the Java array is unchanged, and that is the promise I pin down.

The third byte case covers the absence of bytes. A null array must give a null getData and a size of 0. For an empty Java array I check the size alone, because the header ties a null pointer to size 0 but does not say that size 0 implies a null pointer. I create that array with NewByteArray(0) directly, so the helper never passes JNI a possibly null buffer from an empty vector.

The entry point is an ordinary function in this program, so a test can call it directly with arguments of its own choosing. A helper, callEntryPoint, passes a null jclass, since that parameter is unnamed and therefore unused, and converts the answer with readJavaString. This does not replace the scenario in which the JVM binds the function by name. That test keeps its checks, and the direct calls only widen the range of arguments.

With the text "é", an array of "é", null and "b", and the bytes 0x80 and 0xFF, the answer should be "é|é,b,|2:383|é". The sum is 128 plus 255. Read as signed values the same bytes would add up to -129, so the number shows the sign handling directly. The null element leaves no empty slot behind, as readJavaStringArray promises. The final part requires probeEcho to return its argument, which its name and the entry point's comment both imply.

When all three arguments are null, the text reads as empty, there are no texts, and there are no bytes, which gives "||0:0|". An empty string, an empty String[] and an empty byte[] must give the same answer. A missing Java side needs its own case: JavaSide.h says that every call then gives its default, so the echo is empty. For "é😀", the single text "b" and the bytes 1, 2, 3, the answer is "é😀|b,|3:6|", where 6 is the sum.

The comment above the entry point needs a correction alongside this. It says the texts are joined by a comma, which suggests no separator after the last one, whereas the expected answers contain "b," with a trailing comma. I word it as each text being followed by a comma, and I mention that a null argument reads as an empty one. The function itself keeps its behaviour.

One constraint shapes the size of the cases. SetUp asks for a local frame of 16 references, and TearDown fails on any JNI warning the JVM prints, probably including one for exceeding that capacity. I therefore keep the number of Java objects per test small and do not loop over many inputs that each create new strings. Each holder is also destroyed within the test body, so its release happens before PopLocalFrame invalidates the array reference.

@@ -1,6 +1,9 @@
 #include "platform/java/JniText.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "platform/java/JniByteArray.h"
 #include "platform/java/JniJavaSide.h"
@@ -20,8 +23,9 @@
     return JNI_VERSION_1_8;
 }
 
-// Answers "text|texts joined by ','|byte count:byte sum|echo of the text through the Java side",
-// then scribbles over the bytes, which must not reach the Java array.
+// Answers "text|texts, each followed by ','|byte count:byte sum|echo of the text through the Java
+// side", a null argument reading as an empty one, then scribbles over the bytes, which must not
+// reach the Java array.
 extern "C" JNIEXPORT jstring JNICALL Java_com_base_NativeUtilsAndroid_didReceiveProbe(
     JNIEnv* env, jclass, jstring text, jobjectArray texts, jbyteArray data) {
     const std::string utf8 = java::readJavaString(env, text);
@@ -54,6 +58,7 @@
     }
 
     void TearDown() override {
+        setJavaSide(nullptr);
         env->PopLocalFrame(nullptr);
         EXPECT_FALSE(env->ExceptionCheck());
         EXPECT_EQ(test::takeJavaVMOutput(), "") << "the JVM reported a misuse of JNI";
@@ -82,7 +87,29 @@
         return array;
     }
 
+    jbyteArray newByteArray(const std::vector<unsigned char>& bytes) const {
+        const auto size = static_cast<jsize>(bytes.size());
+        jbyteArray array = env->NewByteArray(size);
+        env->SetByteArrayRegion(array, 0, size, reinterpret_cast<const jbyte*>(bytes.data()));
+        return array;
+    }
+
+    std::vector<unsigned char> getBytes(jbyteArray array) const {
+        std::vector<unsigned char> bytes(static_cast<size_t>(env->GetArrayLength(array)));
+        env->GetByteArrayRegion(array, 0, static_cast<jsize>(bytes.size()),
+                                reinterpret_cast<jbyte*>(bytes.data()));
+        return bytes;
+    }
+
+    // The entry point called straight from here, with arguments that the Java probe does not pass.
+    std::string callEntryPoint(jstring text, jobjectArray texts, jbyteArray data) const {
+        return readJavaString(env, Java_com_base_NativeUtilsAndroid_didReceiveProbe(
+                                       env, nullptr, text, texts, data));
+    }
+
     JNIEnv* env = test::getTestEnv();
+    // For the tests that set a Java side; TearDown unsets it however the test ends.
+    JniJavaSide side{test::getTestJavaVM()};
 };
 
 TEST_F(JniTextTest, ReadsJavaStringsAsUtf8) {
@@ -129,10 +156,40 @@
     }
 }
 
+TEST_F(JniTextTest, ReadsEveryByteValueAsUnsigned) {
+    std::vector<unsigned char> expected(256);
+    std::iota(expected.begin(), expected.end(), static_cast<unsigned char>(0));
+    const JniByteArray bytes(env, newByteArray(expected));
+    ASSERT_NE(bytes.getData(), nullptr);
+    ASSERT_EQ(bytes.getSize(), expected.size());
+    EXPECT_EQ(std::vector<unsigned char>(bytes.getData(), bytes.getData() + bytes.getSize()),
+              expected);
+}
+
+TEST_F(JniTextTest, ReleasesBytesWithoutWritingAnyBack) {
+    const std::vector<unsigned char> original = {0x00, 0x01, 0x80, 0xFF};
+    jbyteArray array = newByteArray(original);
+    {
+        const JniByteArray bytes(env, array);
+        ASSERT_EQ(bytes.getSize(), original.size());
+        for (size_t index = 0; index < bytes.getSize(); ++index) {
+            bytes.getData()[index] = 0x7F;
+        }
+    }
+    EXPECT_EQ(getBytes(array), original);
+}
+
+TEST_F(JniTextTest, HoldsNoBytesOfNullAndEmptyArrays) {
+    const JniByteArray ofNull(env, nullptr);
+    EXPECT_EQ(ofNull.getData(), nullptr);
+    EXPECT_EQ(ofNull.getSize(), 0u);
+    const JniByteArray ofEmpty(env, env->NewByteArray(0));
+    EXPECT_EQ(ofEmpty.getSize(), 0u);
+}
+
 // The whole road of an answer from Java: the JVM binds the entry point by its name, the entry
 // point converts its arguments and calls the Java side again before it returns.
 TEST_F(JniTextTest, EntryPointReceivesTheArgumentsOfANativeCall) {
-    JniJavaSide side(test::getTestJavaVM());
     setJavaSide(&side);
     const JavaArgument library[] = {std::string(NATIVE_LIBRARY)};
     ASSERT_TRUE(callBool(CLASS_PATH, "loadNativeLibrary", "(Ljava/lang/String;)Z", library));
@@ -145,7 +202,29 @@
     // Java read its first byte after the call: the scribbled 0x7F was not written back.
     EXPECT_EQ(callString(CLASS_PATH, "takeRecordedCalls", "()Ljava/lang/String;"),
               "probeNative(0)");
+}
+
+TEST_F(JniTextTest, EntryPointSumsHighBytesAndSkipsNullTexts) {
+    setJavaSide(&side);
+    const std::vector<unsigned char> original = {0x80, 0xFF};
+    jstring text = newString(u"é");
+    jbyteArray data = newByteArray(original);
+    EXPECT_EQ(callEntryPoint(text, newArray({text, nullptr, newString(u"b")}), data),
+              "é|é,b,|2:383|é");
+    EXPECT_EQ(getBytes(data), original);
+}
+
+TEST_F(JniTextTest, EntryPointReadsNullArgumentsAsEmptyOnes) {
+    EXPECT_EQ(callEntryPoint(nullptr, nullptr, nullptr), "||0:0|");
+    EXPECT_EQ(callEntryPoint(newString(u""), newArray({}), env->NewByteArray(0)), "||0:0|");
+}
+
+// Only the echo needs the Java side; the arguments are converted without one.
+TEST_F(JniTextTest, EntryPointAnswersWithoutAJavaSide) {
     setJavaSide(nullptr);
+    EXPECT_EQ(callEntryPoint(newString(u"é😀"), newArray({newString(u"b")}),
+                             newByteArray({1, 2, 3})),
+              "é😀|b,|3:6|");
 }
 
 }  // namespace
